The `gesture` section of the state dump reports the camera's answer as a name such as "wheel", "keys" or "mouse-pan", but the only input it lists is the touches. On a desktop, a reader cannot tell from the dump why the camera moved or stayed still. Please add `mouse` (position, wheel, buttons) and `keys` (which keys, and whether a text field has the keyboard) to that section. Each touch should also carry its movement as `delta`, and the island's press its start position as `began`. Existing entries must keep their names and values.

The `gesture` section should let someone reading a dump match what the player did with what the program made of it. At present it writes the touches, then `camera` with the string from `lastGesture()`, then `island`. The second half of that comparison is fine, but the first half covers fingers only.

The camera control has a separate set of desktop inputs: the wheel zooms about the pointer, a right or middle drag pans, and the arrows, WASD, plus and minus pan or zoom. Its gesture names therefore include "mouse-pan", "wheel" and "keys". The mouse emulates finger 0 only through the left button, so none of these other inputs shows up in the touch list. A dump can say "wheel" beside an empty `touches` array and give no hint of how far the wheel turned or where the pointer was.

Take a frame where the pointer is at (400, 300), the wheel has turned one step away from the player, and no button is down. If the camera handles it, the present lines give an empty `touches` list and `camera` as "wheel". The new lines give the same two values, and between them `mouse` with position x 400 and y 300, scroll x 0 and y 1, and three empty button lists. The zoom now has a visible cause and centre.

The opposite case matters just as much. Suppose D is held while a text field has the keyboard. The present output has no trace of the key, so a camera that stays still looks the same as one that received nothing. With the new `keys` object the dump shows D in `held` and `taken` as true, which explains why the camera left the key alone.

For buttons and keys I write three lists, `held`, `down` and `up`, and not just the ones currently held. `GetMouseButtonDown` is true only in the frame of the press, `GetKeyDown` in that frame and, for editing keys, on a held key's repeats, and a single press of plus or minus has its own zoom step. A press and release that both fall into one frame would probably be missing from a list of held keys, although the camera may well have acted on it. Three lists of names also stay short when nothing is pressed, whereas three flags for each key would fill the section with false values.

The list helpers take the query as a function pointer, so one loop over the keys serves `GetKey`, `GetKeyDown` and `GetKeyUp`, and one over the buttons serves the three button queries. Both families have a uniform signature, so this needs no template and no copied loops. Each helper writes one complete array, which fits the rule in the file's opening comment that a helper belongs directly after a key.

I considered listing only the keys the camera uses. That would put a copy of the camera's bindings into the dump, and the copy would go stale as soon as a binding changed. Walking the enumerators from zero up to `Key::Count` needs no such knowledge, and it also shows keys that belong to text editing, which helps when `taken` is true. The loop relies on the enumerators being contiguous and ending in `Count`, which is how the enum is declared.

`KeyName` is a switch without a default label, so a compiler can warn when somebody adds a key and forgets its name. `Count` gets its own case, because leaving it out would trigger that same warning. It falls through to "Unknown", which the loop never reaches because it stops before `Count`. I prefer "Unknown" to the fallback `PhaseName` uses, "Began", since presenting an unrecognised key as a real one would mislead the reader.

The buttons are plain numbers and not an enum: 0 is left, 1 is right and 2 is middle. A small array in that order is enough, and the position in the array is the number passed to the query. The names are lower case, and they sit in a different object from the arrow keys "Left" and "Right", so the two cannot be confused.

For touches, the present loop writes the finger id, the position and the phase. A phase of "Moved" says that a finger moved, but not how far or in which direction, and a single dump has no previous frame to compare with. `Touch` already carries `deltaPosition`, so I write it as `delta` straight after the position. A finger that went from (100, 200) to (112, 195) gives position (112, 195) under the present lines, and the new lines add a delta of x 12 and y -5.

The island's press has a similar gap. The dump says whether the press was canceled and how long it was held, but a press also stops being a tap when the finger strays too far from where it started. `BeginTouchPosition` is that starting point, and I write it as `began`. It is in pixels like the touch positions, so a reader can subtract one from the other. I do not write a computed distance, because that would mean deciding here which finger owns the press, and the receiver keeps that to itself.

The start position needs the same warning as the hold time and the canceled flag. It probably keeps its last value after a release, so it describes a current press only while `pressed` is true. The comment above the receiver lookup already says this for the other two fields, and I extend it to cover the new one. I do not write null when nothing is pressed, because the neighbouring fields are read as they stand and `began` should behave the same way.

The new values go in as additional keys, so a reader that looks up `touches`, `camera` or `island` by name finds what it finds today. `mouse` and `keys` come between `touches` and `camera`, so all the input precedes the interpretation. Both are written on every device, including one without a mouse, so a reader does not have to handle their absence. The opening comment has to mention mouse and keys too. The list of dump keys in docs/state-dump.md will need the new names as a separate step.

A test should feed in a wheel turn with no finger down and check the scroll and position under `mouse`, with `touches` still empty. A second should hold the right button and check that "right" is in `held` and in no touch. A third should hold D with a keyboard owner set and expect both the name and `taken`. For fingers, a moved touch should give its `delta`, and a press that then drags should keep `began` at the first position while the touch's position changes.

@@ -1,6 +1,6 @@
 /*
- * Writes two sections of the state dump as JSON: the state of the camera, and the input in
- * progress with what the camera and the island made of it. The registration function at the end
+ * Writes two sections of the state dump as JSON: the state of the camera, and the touch, mouse and
+ * key input with what the camera and the island made of it. The registration function at the end
  * hands both writers to the dump. They keep no state and look up the camera control and the click
  * receiver afresh on each run, so an object destroyed between two dumps is not held here. The
  * small helpers each write one complete value and therefore belong directly after a key.
@@ -16,6 +16,9 @@
 #include "game/input/CameraControl.hpp"
 #include "game/input/IslandAccess.hpp"
 #include "game/input/WorldMapClickReceiver.hpp"
+
+#include <array>
+#include <string_view>
 
 namespace atl::game {
 
@@ -70,6 +73,86 @@
         return "Canceled";
     }
     return "Began";
+}
+
+// Spelled like the enumerators. There is no default label here either, so a key added to the input
+// system can be reported by the compiler until it has a name. Count is no key and gets none.
+std::string_view KeyName(engine::Key key) {
+    switch (key) {
+    case engine::Key::Escape:
+        return "Escape";
+    case engine::Key::Return:
+        return "Return";
+    case engine::Key::Backspace:
+        return "Backspace";
+    case engine::Key::Delete:
+        return "Delete";
+    case engine::Key::Tab:
+        return "Tab";
+    case engine::Key::Left:
+        return "Left";
+    case engine::Key::Right:
+        return "Right";
+    case engine::Key::Up:
+        return "Up";
+    case engine::Key::Down:
+        return "Down";
+    case engine::Key::Home:
+        return "Home";
+    case engine::Key::End:
+        return "End";
+    case engine::Key::Space:
+        return "Space";
+    case engine::Key::Shift:
+        return "Shift";
+    case engine::Key::Control:
+        return "Control";
+    case engine::Key::A:
+        return "A";
+    case engine::Key::C:
+        return "C";
+    case engine::Key::V:
+        return "V";
+    case engine::Key::X:
+        return "X";
+    case engine::Key::W:
+        return "W";
+    case engine::Key::S:
+        return "S";
+    case engine::Key::D:
+        return "D";
+    case engine::Key::Plus:
+        return "Plus";
+    case engine::Key::Minus:
+        return "Minus";
+    case engine::Key::Count:
+        break;
+    }
+    return "Unknown";
+}
+
+// The position in the array is the button number that the input functions take.
+constexpr std::array<std::string_view, 3> kButtonNames{"left", "right", "middle"};
+
+// The names of the keys for which `test` (GetKey, GetKeyDown or GetKeyUp) is true in this frame.
+void KeyList(json::JsonBuilder& out, bool (*test)(engine::Key)) {
+    out.BeginArray();
+    for (int i = 0; i < static_cast<int>(engine::Key::Count); ++i) {
+        const auto key = static_cast<engine::Key>(i);
+        if (test(key)) out.String(KeyName(key));
+    }
+    out.EndArray();
+}
+
+// The same for the mouse buttons.
+void ButtonList(json::JsonBuilder& out, bool (*test)(int)) {
+    out.BeginArray();
+    int button = 0;
+    for (const std::string_view name : kButtonNames) {
+        if (test(button)) out.String(name);
+        ++button;
+    }
+    out.EndArray();
 }
 
 // Both the control and its camera reference must be there. The test comes before the first write,
@@ -144,6 +227,37 @@
     out.EndObject();
 }
 
+// "held" is the state in this frame, "down" and "up" are the changes that fell into it. The left
+// button also acts as finger 0, so a press of it appears among the touches as well.
+void Mouse(json::JsonBuilder& out) {
+    out.BeginObject();
+    out.Key("position");
+    Point(out, engine::Input::mousePosition());
+    out.Key("scroll");
+    Point(out, engine::Input::mouseScrollDelta());
+    out.Key("held");
+    ButtonList(out, engine::Input::GetMouseButton);
+    out.Key("down");
+    ButtonList(out, engine::Input::GetMouseButtonDown);
+    out.Key("up");
+    ButtonList(out, engine::Input::GetMouseButtonUp);
+    out.EndObject();
+}
+
+// While "taken" is true a text field has the keyboard, and the camera leaves the keys to it.
+void Keyboard(json::JsonBuilder& out) {
+    out.BeginObject();
+    out.Key("taken");
+    out.Bool(engine::Input::keyboardTaken());
+    out.Key("held");
+    KeyList(out, engine::Input::GetKey);
+    out.Key("down");
+    KeyList(out, engine::Input::GetKeyDown);
+    out.Key("up");
+    KeyList(out, engine::Input::GetKeyUp);
+    out.EndObject();
+}
+
 void WriteGesture(json::JsonBuilder& out) {
     out.BeginObject();
     out.Key("touches");
@@ -155,11 +269,18 @@
         out.Int(t.fingerId);
         out.Key("position");
         Point(out, t.position);
+        out.Key("delta");
+        Point(out, t.deltaPosition);
         out.Key("phase");
         out.String(PhaseName(t.phase));
         out.EndObject();
     }
     out.EndArray();
+    out.Key("mouse");
+    Mouse(out);
+    out.Key("keys");
+    Keyboard(out);
+    // All input stands above; from here on comes what was made of it.
     out.Key("camera");
     if (const CameraControl* control = CameraControl::Find()) {
         out.String(control->lastGesture());
@@ -168,8 +289,8 @@
     }
     out.Key("island");
     // The receiver's fields are read as they stand. The hold time and the canceled flag keep their
-    // values after a release until the next press resets them, so they describe a current press
-    // only while "pressed" is true.
+    // values after a release until the next press resets them, so they, and the start position with
+    // them, describe a current press only while "pressed" is true.
     const WorldMapClickReceiver* receiver = WorldMapClickReceiver::Find();
     if (!receiver) {
         out.Null();
@@ -181,6 +302,9 @@
         out.Bool(receiver->TouchCanceled);
         out.Key("held");
         out.Float(receiver->LongPressSecend);
+        // In pixels like the touch positions, so the two can be compared.
+        out.Key("began");
+        Point(out, receiver->BeginTouchPosition);
         out.Key("tile");
         engine::Component* tile = receiver->CurrentOpenTile.Get();
         // The coordinate comes from the island, so a tile alone is not enough. A press that began
